When the exception service URL is missing from the deployment settings, we still try to post the report to a bare path with no host. Treat this as a configuration failure: return an empty endpoint, send nothing, log the failure, and give the caller a malformed-URL result with an empty response.

ExceptionReportEndpoint appends "/api/exception/send" to whatever services().Get returns, and Get gives an empty string for a key that the settings file did not supply. A missing ExceptionUrl or ExceptionTestUrl therefore produces something that looks like an endpoint but has no host. PostExceptionReport accepts it, builds a CLibcurlTool and calls HttpPost. That call probably fails inside libcurl, but by then the configuration mistake is mixed up with ordinary transfer failures, and what ends up in response depends on HttpPost.

The missing value is easiest to recognise before the path is appended, so ExceptionReportEndpoint should return an empty string in that case. DownloadErrorCode already uses an empty string to mean "none". PostExceptionReport can then reject an empty endpoint before it creates a client. It returns CURLE_URL_MALFORMAT, because its callers already expect a libcurl result, and it calls CLibcurlTool::figureError so that the log gets a line naming the failure. No HttpPost runs on that path, so the line cannot duplicate one that HttpPost may write. I do not fall back from ExceptionTestUrl to ExceptionUrl, since that would send test reports to the production service.

With ExceptionUrl unset and testEnv false, the endpoint is "/api/exception/send" today and a post is attempted to it. Afterwards the endpoint is "", the post returns 3, which is the value of CURLE_URL_MALFORMAT, and response is empty even if the caller passed in a string holding an earlier reply. With ExceptionUrl set to a base URL, the result is still that base followed by "/api/exception/send", and the post goes through HttpPost as before.

The install worker passes the endpoint straight into PostExceptionReport, so it needs no change. A test should use a configuration without either setting, expect an empty endpoint for both values of testEnv, and then post to that endpoint with a pre-filled response, expecting CURLE_URL_MALFORMAT and an empty string. It should also set only ExceptionUrl and check that the endpoint for testEnv true stays empty.

@@ -53,10 +53,21 @@
 }
 
 std::string ExceptionReportEndpoint(const CConfigure& config, bool testEnv) {
-    return config.services().Get(testEnv ? "ExceptionTestUrl" : "ExceptionUrl") + "/api/exception/send";
+    const std::string base = config.services().Get(testEnv ? "ExceptionTestUrl" : "ExceptionUrl");
+    // Without the setting there is no host, and the path alone is not an endpoint.
+    // A missing test URL does not fall back to the production one.
+    if (base.empty()) return {};
+    return base + "/api/exception/send";
 }
 
 int PostExceptionReport(const std::string& endpoint, const std::string& body, std::string& response) {
+    if (endpoint.empty()) {
+        // The service URL is not configured: fail with a fixed result instead of
+        // attempting a request, and leave no earlier reply in response.
+        response.clear();
+        CLibcurlTool::figureError(CURLE_URL_MALFORMAT);
+        return CURLE_URL_MALFORMAT;
+    }
     CLibcurlTool tool;  // a new client per report, no extra headers
     return tool.HttpPost(endpoint, body, response);
 }
